Selection.GoTo accepts a page but moves nothing, so PageSetup's Orientation always describes the first page. In a document that mixes portrait and landscape pages, callers get the wrong orientation for the page they went to.

Make page moves real: absolute, next, previous and last, a page number or signed offset given in Name, and the \StartOfDoc and \EndOfDoc bookmarks. Moves past either end should stop at the first or last page. Selection.PageSetup should then describe the selected page. The range GoTo returns should answer PageSetup and GoTo for its own page. Other GoTo targets should still be accepted and leave the selection alone.

The `SelectionObject` branch for dispatch id 173 checks its arguments and then returns an `EmptyObject`. Its comment says that the selection moves, but nothing records a position, so the call has no effect. The branch for id 1101 hands out a `PageSetupObject` that knows only the session and the document, and its Orientation is computed from `d_->firstPageSize`. Whatever page a caller asks for, the answer describes page one.

That is harmless while every page has the same shape, but a landscape table in the middle of a portrait report is common. Take a three-page document whose first two pages are 595 by 842 points and whose third is 842 by 595. Today GoTo with What 1, Which 1 and Count 3, followed by PageSetup and Orientation, gives 0, because 595 is not greater than 842. With the selection really on page three, the same calls compare 842 with 595 and give 1.

The position belongs in `OpenedDocument`, not in `SelectionObject`. A selection object is created afresh each time one is asked for, and the application and the window can probably both hand one out for the same document. A page number stored in the object would be lost with it, or would differ between two objects that should mean the same selection. A `selectedPage` field that starts at 1 gives both the same state, and a newly opened document starts on its first page because it gets a new `OpenedDocument`.

The next question is where the shape of a later page comes from. `VectorPage` reports the size of the first page of the PDF it is given, which is why opening the document yields only one size. `Session::pageBits` already produces a one-page PDF for a given index and keeps it in `doc.pageBits`. I can load those bits into a `VectorPage` and read the size there, without a second way to inspect the PDF. A caller that asks for the orientation and then for the same page's metafile bits reuses the page that has already been split off.

I do not want to measure every page while opening. That would split a long document completely before anyone has asked about a later page, and many callers probably look only at the first. Instead, `firstPageSize` becomes a `pageSizes` map, filled for page 1 at opening and for other pages on demand. Page 1 therefore still needs no helper process for its orientation.

The lookup happens when Orientation is read, not in GoTo. Moving the selection then stays cheap and cannot fail because of a page that will not split. The cost is that Orientation on a later page can now raise a server error if that page cannot be extracted. I prefer that to silently answering with the first page's shape, since that is the mistake being removed.

GoTo itself needs a clear rule for its arguments. For pages, Which 1 means an absolute page, 2 moves forward, 3 moves back and -1 means the last page. Count defaults to 1, and an omitted Which counts as absolute. The result is clamped between 1 and `pageCount`, so Count 9 in the three-page document lands on page 3, and moving back from page 1 stays there. The arithmetic uses `qint64`, because adding a very large Count to the current page could overflow an `int`. A Which value outside these four leaves the page unchanged.

Name matters too, because recorded macros often pass the page number there together with a Which of 2. If Name were ignored, such a call for page 5 would move forward by one page. So a number in Name takes precedence over Which and Count: "5" is an absolute page, while "+2" and "-2" count from the current page. For example, "+1" from page 2 reaches page 3. An empty or non-numeric Name falls back to Which and Count. The numbers count physical pages from 1, because a numbering that restarts within the document cannot be recovered from page sizes.

Two bookmarks can be answered without knowing anything about the document's text: `\StartOfDoc` is on the first page and `\EndOfDoc` is on the last. I compare their names without regard to case. Other bookmarks, tables, sections and headings have no known page in the converted PDF. Those calls succeed today, so they must keep succeeding, and the honest result is that the selection stays where it is. An omitted What is handled the same way, through the section value as its default.

The argument checks stay as strict as they are now. GoTo accepts at most four arguments, the first three must be integers when given, and Name must be text. I move the optional-integer test into a small `integerArg` helper that also supplies the default. All four arguments are still checked before the item is considered, so a wrongly typed Count raises a type mismatch even for a target that does not move the selection.

The returned range deserves the same treatment. `EmptyObject` answers no member at all, which fits a selection that never moves but is no longer enough. I replace it with a `RangeObject` that holds its page and answers PageSetup and GoTo. Its GoTo counts from its own page and returns another range, and it leaves the shared selection alone. Because the range copies its page number, it continues to describe that page after the selection has moved on. Once the document is closed it reports that error, as the other parts of the document do.

`PageSetupObject` also receives a page number when it is created. The alternative is to read `selectedPage` each time Orientation is requested, but then a setup object obtained on page 1 would change its answer after a later GoTo, and it could not serve a range. Fixing the page at creation gives both users the same class with predictable behaviour.

The import worker installs this server, and the importer probably calls GoTo before reading the orientation. For documents with uniform pages its results should not change. For mixed documents it now gets the orientation of the page it went to, which is the intended difference. It remains to be checked whether the importer applies one orientation to the whole document, since it would then have to choose deliberately which page to visit.

Tests should use a document with mixed page shapes. They should pin down Orientation before any move, after absolute, next, previous and last moves, and after a Count beyond the end. They should also cover Name as "3", "+1" and "-1", both bookmarks, and an unsupported target that leaves the page unchanged. Two further cases matter: a range's GoTo must not move the selection, and a range or setup object obtained earlier must keep its page after the selection moves. A text value for Count should still raise a type mismatch.

@@ -15,10 +15,12 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace lk {
@@ -61,6 +63,14 @@
 const Variant* optionalArg(std::span<const Argument> args, std::size_t i) {
     if (i >= args.size() || args[i].value().isMissing()) return nullptr;
     return &args[i].value();
+}
+
+// An optional integer argument, or the value it stands for when omitted.
+int integerArg(std::span<const Argument> args, std::size_t i, int whenOmitted) {
+    const Variant* v = optionalArg(args, i);
+    if (!v) return whenOmitted;
+    if (!v->isInteger()) throw AutomationError(st::kTypeMismatch);
+    return v->number();
 }
 
 std::uint32_t readLe32(const QByteArray& b, qsizetype at) {
@@ -103,7 +113,8 @@
     QString folder;      // this conversion's own temporary folder
     QByteArray pdf;      // the document as PDF
     int pageCount = 0;
-    QSizeF firstPageSize;
+    std::map<int, QSizeF> pageSizes;     // the first page's, and others measured so far
+    int selectedPage = 1;                // the page the selection stands on
     std::map<int, QByteArray> pageBits;  // one-page PDFs made so far
     bool open = true;
 };
@@ -168,6 +179,7 @@
 
     std::shared_ptr<OpenedDocument> open(const QString& path);
     QByteArray pageBits(OpenedDocument& doc, int index);
+    QSizeF pageSize(OpenedDocument& doc, int index);
 };
 
 std::shared_ptr<OpenedDocument> Session::open(const QString& path) {
@@ -230,7 +242,7 @@
         fail("文档已损坏或受密码保护，无法转换");
     }
     doc->pageCount = first.pageCount();
-    doc->firstPageSize = first.pageSize();
+    doc->pageSizes[1] = first.pageSize();
     // Only the PDF is needed from here on.
     for (const char* sub : {"profile", "home", "cache", "config", "tmp", "in"})
         QDir(doc->folder + QLatin1Char('/') + QLatin1String(sub)).removeRecursively();
@@ -267,12 +279,82 @@
     return bits;
 }
 
+// The size of one page in points, as it is shown.
+QSizeF Session::pageSize(OpenedDocument& doc, int index) {
+    const auto it = doc.pageSizes.find(index);
+    if (it != doc.pageSizes.end()) return it->second;
+    // The reader measures the first page of a PDF only, so a later page is
+    // measured in the PDF of its own that its metafile bits are.
+    VectorPage page;
+    if (!page.setBits(pageBits(doc, index))) fail("无法取出文档的页面");
+    const QSizeF size = page.pageSize();
+    doc.pageSizes[index] = size;
+    return size;
+}
+
+// ---- Where GoTo(What, Which, Count, Name) leads.
+
+// The kinds of item What names, as far as they matter here.
+constexpr int kWhatBookmark = -1;
+constexpr int kWhatSection = 0;
+constexpr int kWhatPage = 1;
+// The directions Which names.
+constexpr int kWhichLast = -1;
+constexpr int kWhichAbsolute = 1;  // "first" has the same number
+constexpr int kWhichNext = 2;      // "relative" has the same number
+constexpr int kWhichPrevious = 3;
+
+// The page a number in the Name argument means, read as the Go To dialog
+// reads it: "5" is the fifth page, "+2" and "-2" count from the page `from`.
+// Nothing when the name is not a number.
+std::optional<qint64> typedPage(const QString& name, int from) {
+    const QString typed = name.trimmed();
+    bool isNumber = false;
+    const qint64 number = typed.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const bool relative = typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+    return relative ? from + number : number;
+}
+
+// The page that GoTo with these arguments reaches from the page `from`.
+// A move past either end stops at the first or the last page. The converted
+// document knows its pages and its two ends only: any other item (a table,
+// a heading, a bookmark of the author's) leaves the page as it is.
+int goToTarget(std::span<const Argument> args, int from, int pageCount) {
+    // Every argument is checked, also where it makes no difference.
+    expectArgs(args, 4);
+    const int what = integerArg(args, 0, kWhatSection);
+    const int which = integerArg(args, 1, kWhichAbsolute);
+    const qint64 count = integerArg(args, 2, 1);
+    const Variant* nameArg = optionalArg(args, 3);
+    if (nameArg && nameArg->kind() != Kind::Text) throw AutomationError(st::kTypeMismatch);
+    const QString name = nameArg ? nameArg->textValue() : QString();
+
+    if (what == kWhatBookmark) {
+        if (name.compare(QLatin1String("\\StartOfDoc"), Qt::CaseInsensitive) == 0) return 1;
+        if (name.compare(QLatin1String("\\EndOfDoc"), Qt::CaseInsensitive) == 0) return pageCount;
+        return from;
+    }
+    if (what != kWhatPage) return from;
+
+    qint64 to = from;
+    if (const std::optional<qint64> typed = typedPage(name, from)) {
+        // Recorded macros give the page in Name next to a Which of "next":
+        // the name wins.
+        to = *typed;
+    } else {
+        switch (which) {
+            case kWhichAbsolute: to = count; break;
+            case kWhichNext: to = from + count; break;
+            case kWhichPrevious: to = from - count; break;
+            case kWhichLast: to = pageCount; break;
+            default: break;
+        }
+    }
+    return static_cast<int>(std::clamp<qint64>(to, 1, pageCount));
+}
+
 // ---- The objects of the server, each answering its members by dispatch id.
-
-class EmptyObject : public AutomationObject {
-public:
-    Variant invoke(DispatchId, CallKind, std::span<const Argument>) override { unknownMember(); }
-};
 
 // An object that belongs to one opened document of the server.
 class DocumentPart : public AutomationObject {
@@ -325,39 +407,61 @@
 
 class PageSetupObject : public DocumentPart {
 public:
-    PageSetupObject(std::shared_ptr<Session> s, std::shared_ptr<OpenedDocument> d) : DocumentPart(std::move(s), std::move(d)) {}
+    PageSetupObject(std::shared_ptr<Session> s, std::shared_ptr<OpenedDocument> d, int page)
+        : DocumentPart(std::move(s), std::move(d)), page_(page) {}
     Variant invoke(DispatchId id, CallKind kind, std::span<const Argument> args) override {
         checkOpen();
         if (id == 107 && kind == CallKind::PropertyGet) {  // Orientation
             expectArgs(args, 0);
             // The page's shape, not the PDF's rotation flag, tells landscape.
-            const QSizeF sz = d_->firstPageSize;
+            const QSizeF sz = s_->pageSize(*d_, page_);
             return Variant::int32(sz.width() > sz.height() ? 1 : 0);
         }
         unknownMember();
     }
-};
-
-class SelectionObject : public DocumentPart {
-public:
-    SelectionObject(std::shared_ptr<Session> s, std::shared_ptr<OpenedDocument> d) : DocumentPart(std::move(s), std::move(d)) {}
+
+private:
+    int page_;
+};
+
+// The place a GoTo found. It keeps its page wherever the selection goes
+// afterwards.
+class RangeObject : public DocumentPart {
+public:
+    RangeObject(std::shared_ptr<Session> s, std::shared_ptr<OpenedDocument> d, int page)
+        : DocumentPart(std::move(s), std::move(d)), page_(page) {}
     Variant invoke(DispatchId id, CallKind kind, std::span<const Argument> args) override {
         checkOpen();
         if (id == 1101 && kind == CallKind::PropertyGet) {  // PageSetup
             expectArgs(args, 0);
-            return Variant::object(std::make_shared<PageSetupObject>(s_, d_));
+            return Variant::object(std::make_shared<PageSetupObject>(s_, d_, page_));
         }
         if (id == 173 && kind == CallKind::Method) {  // GoTo(What, Which, Count, Name)
-            expectArgs(args, 4);
-            for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-                const Variant* v = optionalArg(args, i);
-                if (v && !v->isInteger()) throw AutomationError(st::kTypeMismatch);
-            }
-            const Variant* name = optionalArg(args, 3);
-            if (name && name->kind() != Kind::Text) throw AutomationError(st::kTypeMismatch);
-            // The selection moves; the range it returns answers nothing the
-            // conversion asks for.
-            return Variant::object(std::make_shared<EmptyObject>());
+            // Another range: neither this one nor the selection moves.
+            const int target = goToTarget(args, page_, d_->pageCount);
+            return Variant::object(std::make_shared<RangeObject>(s_, d_, target));
+        }
+        unknownMember();
+    }
+
+private:
+    int page_;
+};
+
+class SelectionObject : public DocumentPart {
+public:
+    SelectionObject(std::shared_ptr<Session> s, std::shared_ptr<OpenedDocument> d) : DocumentPart(std::move(s), std::move(d)) {}
+    Variant invoke(DispatchId id, CallKind kind, std::span<const Argument> args) override {
+        checkOpen();
+        if (id == 1101 && kind == CallKind::PropertyGet) {  // PageSetup
+            expectArgs(args, 0);
+            return Variant::object(std::make_shared<PageSetupObject>(s_, d_, d_->selectedPage));
+        }
+        if (id == 173 && kind == CallKind::Method) {  // GoTo(What, Which, Count, Name)
+            // The document keeps the page, so that every selection object
+            // handed out for it stands in the same place.
+            d_->selectedPage = goToTarget(args, d_->selectedPage, d_->pageCount);
+            return Variant::object(std::make_shared<RangeObject>(s_, d_, d_->selectedPage));
         }
         unknownMember();
     }
